Streaming large files such as workshop maps causes avoidable kernel and disk work. When `start_writeback()` is given a range that ends inside a page, the unfinished page goes to the disk although the next write will change it, so it can be written twice. Files opened for reading get only the default readahead, and each successful open makes one more system call than it needs. Please cut this overhead. A bounded writeback may leave an unfinished last page to a later call or to `sync()`. A length of 0 must still reach the end of the file, and results and error texts stay as they are.

The most expensive of the three problems is in `start_writeback()`. It passes `offset` and `length` straight to `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The kernel works in whole pages there: it rounds the start down to a page boundary and the end up to one. A range that stops in the middle of a page therefore submits that page while it is only partly filled.

That matters because of how the function is used. Extraction calls it with `synced_` and `offset_ - synced_`, so each range probably begins where the previous one ended, and the writer carries on from that point. The next write then lands in the page that has just been submitted. The page becomes dirty again and has to go to the disk a second time. On storage that needs stable pages during writeback, the writer may also have to wait until the first transfer is done. A call meant to reduce waiting can thus add some.

Take 4096-byte pages and a first call with offset 0 and length 10000. Today this submits the pages starting at 0, 4096 and 8192, and the third holds only 1808 bytes of data. If the stream grows to 20000 and the second call covers 10000 to 20000, the kernel rounds 10000 down to 8192 and submits that page again. It also submits the page starting at 16384, which is again unfinished. Every such call can leave one page that is written twice.

I want to round the end of the range down to a page boundary before the call. The first call then ends at 8192 and submits two complete pages. The second call still starts at 10000, which the kernel rounds down to 8192, and ends at 16384. The page left out the first time is therefore submitted once, when it is full. No bookkeeping is needed between calls, because the kernel's own rounding of the start picks up what the previous call left behind.

The dangerous case is a range with no page boundary after its start. With offset 5000 and length 2000 the end is 7000, which rounds down to 4096, below the offset. Subtracting would wrap around. If the end lands exactly on the offset, the length becomes 0, and `sync_file_range` takes 0 to mean everything up to the end of the file. A tiny request would then become the largest one possible. So the function has to return early when the rounded end is not beyond `offset`. The same test covers a sum of `offset` and `length` that wraps, since a wrapped sum is always smaller than `offset`.

A `length` of 0 from the caller keeps its documented meaning and must skip the rounding altogether. Such a call can still submit an unfinished last page, which is right, because the caller has asked for everything up to the end. After a bounded call, the last partial page waits for a later call or for `sync()`. That loses no durability: the function never promised any, and the comment above it already says that `sync()` is still needed.

I considered making the extraction code pass aligned ranges instead. That would spread knowledge of page sizes to the callers, and any new caller could make the same mistake again. The rounding is a property of the system call, so the wrapper around that call is the right place. The page size comes from `sysconf`, because 4096 is not true of every machine, and it is looked up once per process. If the lookup ever failed, 4096 would serve as a fallback; a wrong value there could only make the saving smaller, since all of this is advisory.

On the read side, `open_read()` returns the result of `adopt_regular()` without telling the kernel anything about the access pattern. The class exists for data too large to hold whole, and such data is mostly read from front to back. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says exactly that, and Linux answers by doubling the readahead window for this open file. A reader that consumes data quickly then waits for the disk less often. The cost is one cheap call per open.

I prefer this hint to `POSIX_FADV_WILLNEED`, which would start reading immediately. Extraction also opens a file through `open_read()` in order to `sync()` it, and fetching content there could be pure waste. The sequential hint causes no I/O by itself. Positioned reads through `read_at()` still get the same bytes, because the hint affects only how far ahead the kernel reads. It is given only when adoption has succeeded, since on failure the descriptor is already closed. Its result is ignored, because a file without the hint is still perfectly readable.

The third cost is small but is paid on every open. `adopt_regular()` reads the status flags with `F_GETFL`, clears `O_NONBLOCK` and writes the rest back. Both opens in this class are our own, and `O_NONBLOCK` is the only flag they pass that `F_SETFL` can change. `F_SETFL` ignores the access mode and the creation flags, and `O_CLOEXEC` is a descriptor flag that it does not touch. Setting the flags to 0 therefore gives the same state with one call instead of two.

This shortcut depends on what the opens pass, so that dependence should be visible. If someone later added `O_APPEND` to `create()`, setting 0 would silently drop it. I will put the flags common to both opens in one constant, with a comment that names the condition, and use it in `open_read()` and `create()`. The "cannot prepare" error remains for a failing `fcntl`, with the same text.

The hints cannot be observed through the public interface, so a test should pin down what must not change. One useful case writes 10000 bytes, calls `start_writeback(0, 10000)`, writes 10000 more, calls it for the second range, syncs, and compares the whole content. Calls with a range inside a single page and with length 0 belong in the same test. Whether a page is really written only once would have to be checked by tracing the block device, which is not a job for a unit test.

@@ -4,6 +4,10 @@
  * type and restores blocking mode before the caller gets an object. From then on the object owns
  * the descriptor, and -1 marks one that holds none. read(), write() and seek() share the kernel's
  * file position, while read_at() and size() leave it alone.
+ *
+ * The files are large, so the kernel is told what to expect: open_read() announces a read from
+ * front to back, and start_writeback() holds back a last page that the next write would change.
+ * Both are hints, and no result depends on them.
  */
 #include "platform/stream_file.h"
 
@@ -20,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Common to both opens. O_NONBLOCK is the only flag here that F_SETFL can change, and
+// adopt_regular() relies on that: a further status flag (O_APPEND, for example) in either open
+// would have to be kept there.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Widens the kernel's readahead for this open file. It starts no reading by itself, so a file
+// that is opened only to be synced costs nothing more. A failure leaves the default readahead.
+void expect_sequential_reads(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asked of the system once per process.
+uint64_t page_size() {
+  static const uint64_t bytes = [] {
+    long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<uint64_t>(answer) : uint64_t{4096};
+  }();
+  return bytes;
+}
+
+// The last page boundary at or before `position`.
+uint64_t page_floor(uint64_t position) {
+  return position - position % page_size();
+}
+
+}  // namespace
+
 util::Error StreamFile::os_error(const char* what, int err) const {
   return util::Error(util::ErrorCode::io, os_error_text(err), std::string(what) + " " + path_.string());
 }
@@ -33,25 +66,28 @@
   if (::fstat(fd, &st) != 0) return util::fail(file.os_error("cannot read the attributes of", errno));
   if (!S_ISREG(st.st_mode))
     return util::fail(util::ErrorCode::refused, os_error_text(EINVAL), path.string() + " is no regular file");
-  int flags = ::fcntl(fd, F_GETFL);
-  // Only O_NONBLOCK is cleared; the other status flags go back as they were read.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  // O_NONBLOCK is the only status flag the opens set (see kOpenFlags), so clearing it leaves
+  // none, and the flags need not be read first.
+  if (::fcntl(fd, F_SETFL, 0) != 0)
     return util::fail(file.os_error("cannot prepare", errno));
   return file;
 }
 
 util::Result<StreamFile> StreamFile::open_read(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) {
     // Saved at once, because building the message strings may change errno.
     int err = errno;
     return util::fail(util::ErrorCode::not_found, os_error_text(err), "cannot open " + path.string());
   }
-  return adopt_regular(fd, path);
+  auto file = adopt_regular(fd, path);
+  // After a refusal the descriptor is closed already, so only an adopted one gets the hint.
+  if (file) expect_sequential_reads(fd);
+  return file;
 }
 
 util::Result<StreamFile> StreamFile::create(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | kOpenFlags, 0666);
   if (fd < 0) {
     int err = errno;
     return util::fail(util::ErrorCode::io, os_error_text(err), "cannot create " + path.string());
@@ -119,7 +155,20 @@
 
 // A length of 0 reaches to the end of the file. The file's metadata is not written by this call,
 // so sync() is still needed for durable data.
+//
+// The kernel writes whole pages: it rounds the start of the range down and its end up. A page that
+// is only partly filled would go out now and again after the next write, which may even have to
+// wait for the first transfer. Any other length therefore stops at the last page boundary in the
+// range. A following call that starts where this one ended picks the held-back page up, because
+// its start is rounded down; otherwise sync() writes it.
 void StreamFile::start_writeback(uint64_t offset, uint64_t length) const {
+  if (length != 0) {
+    uint64_t end = page_floor(offset + length);
+    // No page is finished yet. The call must not go on with a length of 0, which would reach to
+    // the end of the file.
+    if (end <= offset) return;
+    length = end - offset;
+  }
   (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
